When a cursor's name or its variable-using DECLARE is too long for the debugger, the user only gets the general overflow message, which neither names the cursor nor says what is too long. A cursor whose name starts with a pound symbol, by contrast, is refused with a code-error that names it and gives the reason. Please give the two length cases the same kind of explanation: which cursor, what is too long and what the limit is. The overflow message must still be recorded, the statements must still fail, and the pound-symbol text must stay exactly as it is.

There are three reasons here for giving up on a cursor because of the debugger's own limits, and only one is explained to the user. A name starting with '#' produces a code-error through SendRemark that quotes the cursor and states the cause. A name that reaches kCursorNameSize, or a marked declaration that reaches kDeclarationTextSize, only records kMsgOverflow and returns false. That record is general: it is the same number in both places, and nothing at either place passes the cursor's name along with it.

This matters because someone stepping through a procedure cannot tell from an overflow whether to shorten a name or a SELECT, nor which of several cursors is meant. Both facts are at hand where the check fails. The name check has the text in cursorName, and the declaration check has the cursor's name in its cursor parameter.

The wording of the '#' case already fits: "This version of the debugger cannot handle cursor", the quoted name, "because", a reason and "sorry". I move that sentence into a small helper, SendRefusal, which takes the name and the reason and returns what SendRemark returns. Extending the CodeWarning table instead would be a poor fit. Its entries are code-warnings about statements that are sent all the same, and their format takes only the cursor's name, whereas these are failures that should also state a limit.

The fallback differs between the cases, so it stays with the callers. For '#', kMsgPoundCursor is recorded only if the remark could not be sent, and that condition must remain. For the two lengths, kMsgOverflow is recorded today in any case, and I keep it that way, so the helper's result is simply ignored there. A host that looks for the overflow still finds it, and a run without an output function behaves as before. I send the remark ahead of the record, so the explanation comes first and the existing messages follow in their present order.

The name case has one trap. The buffer has a single spare byte, so a name that is too long is probably held only up to its 40th character, kCursorNameSize being 40. Quoting it without comment would present a cut name as the real one, so the reason says that at most the first 40 characters are given. The remark also has to go out before cursorName[0] is set to 0, otherwise the quotes would be empty. The limits in the text are computed from the two constants minus one, because the comparison is "greater than or equal" and the capacities include the terminator. If a capacity changes, the text follows.

Take a cursor name of 45 letters a. Today strlen(cursorName) gives 40, the name is emptied, kMsgOverflow is recorded and the function returns false. With the new lines the user first reads that the debugger cannot handle the cursor, with 40 letters a in quotes, because its name is longer than 39 characters; then the same record and the same false follow. A name of 39 letters passes the check in both cases and produces no remark. For a cursor cur1 whose marked declaration fills the buffer with 65,536 characters, today there is only the overflow record and then the callback's kMsgCalleeFailed, while the new remark names cur1 and the limit of 65535 characters.

In the declaration case the quoted name is whole, because it is read from cursorName, while the marks change only the name entries of the parse. The length measured is that of the marked text, in which the cursor's own name is probably shortened to its mark. A statement refused here is therefore certainly longer than the stated limit, even if one slightly above it may still fit.

A test should pin down the 39 and 40 character names on either side of the limit, and check that the refusal carries both the code-error and the overflow record. It should do the same for an oversized declaration with a variable, and confirm that '#c' still yields exactly its present sentence. Without an output function, '#c' should still record kMsgPoundCursor, and a long name should still record kMsgOverflow.

@@ -134,6 +134,16 @@
   if (!sent) PROCSTEP_RECORD(warning.message);
 }
 
+// Tells the user, as a code-error, that the debugger cannot handle the
+// cursor and why. False, with nothing sent, without an output function: what
+// is recorded then is left to the caller.
+bool SendRefusal(const char* name, const std::string& reason) {
+  // The reason goes on after "because", so it starts in lower case and has no full stop.
+  const std::string line = std::string("This version of the debugger cannot handle cursor '") + name +
+                           "' because " + reason + ", sorry.\r\n";
+  return SendRemark(RemarkPrefix::kCodeError, {line.c_str()});
+}
+
 const CodeWarning& NotFound(int32_t version, const CodeWarning& sybase, const CodeWarning& other) {
   return IsSybase(version) ? sybase : other;
 }
@@ -209,6 +219,10 @@
   // The buffer is one byte larger than the capacity, so a text that is too long still shows here
   // as a length of at least kDeclarationTextSize.
   if (strlen(declaration) >= kDeclarationTextSize) {
+    // The overflow is recorded whether or not the remark could be sent. The capacity includes the
+    // terminator, so the longest text accepted is one character shorter.
+    SendRefusal(cursor, "its DECLARE statement, which involves variable(s), is longer than " +
+                            std::to_string(kDeclarationTextSize - 1) + " characters");
     PROCSTEP_RECORD(kMsgOverflow);
     return false;
   }
@@ -375,6 +389,12 @@
   // The spare byte of the buffer makes a name that is too long visible here. The name is emptied
   // so that no cut-off name stays behind.
   if (strlen(cursorName) >= kCursorNameSize) {
+    // The remark quotes the name and so has to be sent before the name is emptied. The buffer holds
+    // no more than kCursorNameSize characters of it, which the remark says, so that a cut name is
+    // not taken for the real one.
+    SendRefusal(cursorName, "its name (given here up to its first " + std::to_string(kCursorNameSize) +
+                                " characters) is longer than " + std::to_string(kCursorNameSize - 1) +
+                                " characters");
     cursorName[0] = 0;
     PROCSTEP_RECORD(kMsgOverflow);
     return false;
@@ -462,9 +482,8 @@
   // This check comes before any handler, so a cursor with such a name never gets a symbol, and its
   // OPEN, CLOSE and DEALLOCATE are refused in the same way.
   if (cursorName[0] == '#') {
-    const std::string line = std::string("This version of the debugger cannot handle cursor '") + cursorName +
-                             "' because its name starts with a pound (#) symbol, sorry.\r\n";
-    if (!SendRemark(RemarkPrefix::kCodeError, {line.c_str()})) PROCSTEP_RECORD(kMsgPoundCursor);
+    // Unlike an overflow, this is recorded only when the remark could not be sent.
+    if (!SendRefusal(cursorName, "its name starts with a pound (#) symbol")) PROCSTEP_RECORD(kMsgPoundCursor);
     FAULTLOG_RETURN(-1);
   }
   const bool handled =
